When a maintenance field has a drop list, entering the field opens the list and it stays open while the user works there. Nothing typed in the field puts it away, so it can cover what lies beneath it, and Down always goes into the list instead of on to the next field. F4 does nothing in such a field unless it opens the calculator. Where ProcesarTeclaMnt handles the keys, plain F4 should hide the open list and show it again, with the entry matching the field's current text selected. Calculator fields must keep F4 as it is.

EntrarCampo calls mostrarLista with the result of MostrarLista, so the drop list opens as soon as a field that carries one gets the focus. From then on ProcesarTeclaMnt only asks whether LsCmp is visible. If it is, Down gives the focus to the list and `tecla` becomes 0. No key handled there hides the list while the focus stays in the field. A user who types a value and wants Down to move on is therefore always taken into the list first.

F4 is the natural key for this. Its present branch only looks at the type letter: N and n open the calculator with false as the second argument, and D and S open it with true. For any other letter, such as the L of a coded field, the branch does nothing and `tecla` keeps its value. F4 is also the usual key for opening and closing a combo box on the desktop, so I can give it a meaning in list fields without taking it from anything this branch does now.

I considered letting Escape close the list first, since that is another common habit. Here, though, Escape without modifiers already runs SalirDelDialogo, and putting a step before the exit question would change what every window does on that key. I also considered making Down skip the list under some condition, but that would weaken a shortcut people rely on. A toggle on F4 leaves both alone. Once the list is hidden, the existing visibility test lets Down fall through to the ordinary move to the next field.

Showing the list again needs the same call that EntrarCampo makes: the field's geometry in twips, the window's width and the field's text. I do not want two copies of it that could drift apart, so I move it into a small local function, DesplegarLista, which EntrarCampo uses too. EntrarCampo still computes its own rectangle, because the frame ShCmp needs it. Calling EntrarCampo again from the key handler would be shorter but wrong: it would reformat the field, select its text and possibly take a new entry value in the middle of an edit, and SalirCampo would then miss the change.

The toggle itself goes into AlternarLista, which answers whether it used the key. It declines when there is no LsCmp, no box, no definition, or when sinLista says the field has no list. It also declines when a modifier other than the keypad one is held, so Alt+F4 or Ctrl+F4 is not taken as a request for the list. In those cases `tecla` stays as it is, as happens today. I place it after the two calculator conditions, so an amount field that also carries a list still opens the calculator.

Take a field of type "LA2  " with its list open. Today F4 leaves `tecla` at Qt::Key_F4 and the list on screen, and a following Down focuses LsCmp. With the change, F4 hides the list and sets `tecla` to 0, and the next Down no longer meets a visible list, so it is left to MoverSegunTecla. A second F4 instead shows the list again, built from v.texto(i) at that moment, so a text typed in between decides which entry is selected. For a "D1102" field in a line edit, F4 calls LlamarCalculadora with true both before and after.

The visibility test uses LsCmp->isVisible(), as the Down branch does, so the two keys always agree about whether the list is open. It also means that a test has to show the window first, because a child of a hidden window never counts as visible. I rely on ocultarLista leaving the focus in the field; that is probably so, since the list does not hold the focus when the key arrives, but it is worth checking.

A test should pin down the hide and the show with `tecla` at 0 each time, Down moving on after the hide, the selection following a text changed while the list was away, and F4 with Ctrl leaving the list alone. It should also confirm that a field without a list still leaves `tecla` untouched. Windows that send their keys straight to MoverSegunTecla get no new behaviour, because the toggle sits in ProcesarTeclaMnt. The comment at the top and the one above the Down branch should mention F4 as well, since the list is no longer always open in a field that has one.

@@ -3,6 +3,8 @@
  * moves between fields. EntrarCampo stores the field's text as the entry value, and SalirCampo
  * compares against it to decide whether the window has changed. ProcesarTeclaMnt deals with its
  * own keys first and leaves the rest to MoverSegunTecla; a `tecla` of 0 means the key is used up.
+ * In a field with a drop list F4 puts the list away and shows it again, except in the types where
+ * F4 opens the calculator.
  */
 #include "maintenance/teclas_mnt.h"
 
@@ -21,6 +23,31 @@
 
 namespace tesmira::mnt {
 
+namespace {
+
+// Shows the drop list of field i for the text the field holds now; a field without a list hides it.
+// The field must have its box.
+void DesplegarLista(VentanaMnt& v, int i, const DefinicionCampo& d) {
+    const QRect g = ui::aTwips(v.Cmp(i)->geometry());
+    v.mostrarLista(MostrarLista(d.lista, i, v.texto(i), {g.left(), g.top(), g.width(), g.height()},
+                                ui::aTwips(v.width())));
+}
+
+// Puts the open drop list of field i away, or shows it again. False, with nothing done, when the
+// field has no list or a modifier is held: the key is then not used.
+bool AlternarLista(VentanaMnt& v, int i, const DefinicionCampo* d, Qt::KeyboardModifiers mods) {
+    if (!v.LsCmp || !v.Cmp(i) || !d || d->lista.sinLista()) return false;
+    if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The same test as for Down, so that both keys agree on whether the list is open.
+    if (v.LsCmp->isVisible())
+        v.ocultarLista();
+    else
+        DesplegarLista(v, i, *d);
+    return true;
+}
+
+}  // namespace
+
 void EntrarCampo(VentanaMnt& v, int i) {
     if (shell::SaltarCampoCalculado(v.Name(), i, v.Cmp(i))) return;
     QWidget* w = v.Cmp(i);
@@ -30,8 +57,7 @@
     v.refrescarCampos();
     if (auto* le = qobject_cast<QLineEdit*>(w)) shell::SeleccionarTexto(le);
     const QRect g = ui::aTwips(w->geometry());
-    v.mostrarLista(MostrarLista(d->lista, i, v.texto(i), {g.left(), g.top(), g.width(), g.height()},
-                                ui::aTwips(v.width())));
+    DesplegarLista(v, i, *d);
     if (v.LbAyuda) v.LbAyuda->setText(InformacionFormulario(v, QString::number(i)));
     v.ponerUltimoCampo(QString::number(i));
     // Taken after formatear, so the value kept is in editing form. Once MarcaCambios is set it is
@@ -60,7 +86,8 @@
 
 bool ProcesarTeclaMnt(VentanaMnt& v, int i, int& tecla, Qt::KeyboardModifiers mods, db::Recordset* rs) {
     if (tecla == 0) return false;
-    // With the drop list open, Down enters the list instead of moving to the next field.
+    // With the drop list open, Down enters the list instead of moving to the next field; once F4
+    // has put the list away, Down moves on.
     if (tecla == Qt::Key_Down && v.LsCmp && v.LsCmp->isVisible()) {
         v.LsCmp->setFocus(Qt::OtherFocusReason);
         tecla = 0;
@@ -74,6 +101,10 @@
             shell::LlamarCalculadora(le, false);
         else if (le && (letra == QLatin1Char('D') || letra == QLatin1Char('S')))
             shell::LlamarCalculadora(le, true);
+        else if (AlternarLista(v, i, d, mods)) {
+            tecla = 0;
+            return false;
+        }
     }
     if (tecla == Qt::Key_Escape && (mods & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A true answer means the window stays open, so only false goes on to unload it.
